The zap test that injects a file failure at each operation passes even if the zapper repairs nothing, because an unrepaired index is always accepted. It also never notices a failure that was not injected. The test should catch both, including a stale backup after a clean run, so that a pass means something.

The uninjected run asserts status 0 and takes failing.Operations() as its only result. Nothing looks at the files it leaves behind. In the injected runs, A/INDEX.MME may equal either TestIndex(a) or TestIndex(aNew). That tolerance is right when an operation has failed, but it means no assertion here requires a repair to happen at all. The injected runs have a second hole: status 0 is allowed because a run may get past a failed operation, yet a run in which no operation failed looks exactly the same.

The uninjected run is the right place for the strict expectation, since with no failure there is only one acceptable outcome: both indexes repaired and both backups holding the indexes from before. I leave the either-or comparison in the injected runs alone, because an early failure legitimately leaves the old index. Demanding status 1 there would also be wrong, for the reason the comment gives. FailingFileSystem already records through Failed() whether the chosen operation was failed, so asking it directly is more precise than inferring that from the status.

Take a zapper that finishes with status 0 but never swaps an index. B/INDEX.BAK still reads "older" and A/INDEX.MME still equals TestIndex(a). The uninjected run accepts this today; with the new checks it fails on both indexes and both backups. Now take an injected run that ends with status 0 before its operation k. Today it satisfies the status check, and its index matches one of the two accepted forms. With the new check Failed() is false, and the message names operation k as never reached.

The backup checks belong to the uninjected run only, because what INDEX.BAK holds after a failure probably depends on where the swap stopped. The Failed() check relies on a run making the same operations as the uninjected one up to the failure, which should hold because prepare gives both the same files. I compare whole indexes inside EXPECT_TRUE, as the injected runs do, so a mismatch does not print binary records. The comment saying that the first run only counts operations has to change as well.

@@ -128,8 +128,8 @@
     run.folder.Write("B/INDEX.BAK", "older");
     run.folder.Write("VSSL.PRM", SettingsText(OptionLetters("YYNNNNN"), ".\\", {"A\\", "B\\"}));
   };
-  // The first run fails nowhere and only counts the file operations; the count is then the range
-  // of k for the failing runs.
+  // The first run fails nowhere: it must repair both folders, and its count of file operations is
+  // then the range of k for the failing runs.
   std::uint64_t operations = 0;
   {
     ProgramRun run(VosselProfile());
@@ -138,6 +138,13 @@
     run.fileSystem = &failing;
     ASSERT_EQ(RunProcessingOnly(run), 0);
     operations = failing.Operations();
+    // The failing runs accept an old index too, so only this run shows that the repair and the
+    // swap take place at all.
+    EXPECT_TRUE(run.folder.Read("A/INDEX.MME") == TestIndex(aNew));
+    EXPECT_TRUE(run.folder.Read("B/INDEX.MME") == TestIndex(bNew));
+    // Each backup is the index from before the run; in B it has taken the older one's place.
+    EXPECT_TRUE(run.folder.Read("A/INDEX.BAK") == TestIndex(a));
+    EXPECT_TRUE(run.folder.Read("B/INDEX.BAK") == TestIndex(b));
   }
   // Without a real count the loop below would run seldom or not at all, and the test would pass
   // having checked nothing.
@@ -153,6 +160,8 @@
     // Status 0 is allowed because a run may get past a failed operation; the indexes must be whole
     // either way.
     EXPECT_TRUE(status == 0 || status == 1) << "operation " << k;
+    // A run that ended before its failure would also give status 0, having tested nothing.
+    EXPECT_TRUE(failing.Failed()) << "operation " << k << " was never reached";
     std::string indexA = run.folder.Read("A/INDEX.MME");
     std::string indexB = run.folder.Read("B/INDEX.MME");
     EXPECT_TRUE(indexA == TestIndex(a) || indexA == TestIndex(aNew)) << "operation " << k;
